The icon and cursor tests ask for square images throughout, so a loader that mixes up width and height, or scales both axes by the same factor, passes them. Add cases where the two sides differ. A group icon should come back in the width and height asked for, with its transparent quarter stretched along each axis separately. A cursor's hot spot should follow each axis on its own. Damaged resources should still be refused at such sizes, and the image module's icon groups should have their height checked as well as their width.

The size cases for the icon group carry one expected number, `wantCx`, and the loop compares both `IconSize(h).cx` and `IconSize(h).cy` with it. That works only because every row asks for a square: 16x16, 20x20, 24x24, 32x32, 64x64, or zeros that resolve to 32. The table has no way to express a picture whose sides differ.

The consequence is a blind spot. `LoadImageW` takes a width and a height, and a loader can confuse them in several ways: pass them on in the wrong order, use the width twice, or compute one scale factor and apply it to both axes. None of these makes any difference when the two numbers are equal, so the present rows accept all of them.

Take a loader that swaps the two arguments. For the row asking 20x20 it makes a 20x20 icon, and both comparisons with 20 hold. Ask the same loader for 48x64 and it makes a 64x48 icon, so `s.cx` is 64 where 48 is wanted and the new row fails at once. A correct loader gives 48 and 64. Under the present lines that request could not even be written down, because the height 64 would be compared with `wantCx`, which is 48.

I therefore give `Case` a `wantCy` next to `wantCx` and keep the seven existing rows with their meaning unchanged. The alternative is a second test with its own table for oblong sizes, but it would repeat the load, the drawing and the pixel checks. One more column is cheaper, and the zero-size rows still need explicit expected sizes, since the request does not state them.

The new rows have to avoid sizes where the choice of image is open to argument. At 48x64 and 64x48 the 32x32 blue image is the nearer one on each axis, and the row for 64x64 already expects blue. At 16x12, 12x16 and 20x16 the 16x16 images are nearer on each axis, and the deeper one is red, as the 16x16 row says. I leave out something like 24x32, where the width is equally far from both sizes and the answer would depend on how the distance is measured.

Dimensions alone do not prove that the picture was stretched properly. The present pixel checks look at (1, 1), at the bottom right and at the bottom left. They never look at the top right, so an icon whose whole upper half is transparent would pass. They also stay near the corners, where a mask stretched by the wrong factor can still look right.

I add samples on both sides of the middle. For 48x64 the transparent quarter should span 24x32, so (22, 30) must still be grey, while (25, 1) and (1, 33) must be blue. If the mask were stretched as though the icon were 64x48, its quarter would span 32x24, so (22, 30) would be blue and (25, 1) grey. Each of the two checks catches that mistake.

The samples stand a pixel or more away from the middle on purpose. When 16 pixels become 20 or 12, the exact edge depends on how a stretch rounds, and that is not what this test is about. For the 16-wide row the offsets give 6 and 9 around an edge at 8. For the 12-high row they give 4 and 7 around an edge at 6, which map back to about 5 and 9 in the 16-pixel source, safely on either side of its middle.

I also check one pixel just beyond the right side and one just beyond the bottom, both level with opaque parts of the picture. They must stay grey, so drawing that uses the larger side for both axes is noticed. The drawing surface is 96x96 with the icon at (8, 8), so the farthest pixel read for a 64-pixel side is at 72, well inside the bitmap.

The cursor check has the same weakness. It loads one enlarged cursor at 64x64 and expects the hot spot at (10, 14), described as twice the size, so the cursor's own hot spot is (5, 7) at 32x32. A loader that multiplies both coordinates by the width ratio gives (10, 14) here too. At 64x32 the same loader would give (10, 14) where (10, 7) is right.

I turn that single load into a table with 32x32, 64x64, 64x32, 32x64 and 96x64. Every factor is a whole number, so each expected value is exact: at 96x64 the point is 5 times 3 and 7 times 2, which is (15, 14). A size such as 48 would put the hot spot at 7.5 and force the test to take a position on rounding, so I avoid it. The old 64x64 expectation remains as a row.

Reading a hot spot means calling `GetIconInfo` and releasing the bitmaps it hands out, and repeating that inside the loop would bury the check. A small `HotSpot` helper beside `IconSize` does it and answers (-1, -1) when the call fails or the handle is an icon. No row expects negative coordinates, so a failed query still fails the test, as the `ASSERT_TRUE` on `GetIconInfo` does now. The loop also checks the cursor's own width and height, so a correct hot spot on a picture of the wrong shape is not accepted.

The refusals for damaged groups run at 0 and 16 with the same value for both sides. A resource that is refused at those sizes has no reason to become loadable because the request is oblong, so I add 16x32 and 48x16 to the loop. The null result and the non-zero `GetLastError` are required for each size as before, and a trace names the size, since the description of the damage alone does not tell which request failed.

Finally, the loop over the image module's groups checks only `IconSize(small).cx`, so a 16-wide icon of any height satisfies it. I add the height, and a load at 32x16 for each group. Only the dimensions are checked there, because these are real pictures and the test has no statement about their colours at that shape. The count of pixels that differ from grey still works on the 16x16 icon. All of this rests on the loader honouring the two sides independently, which the comment about stretching to the size asked already promises, so the library itself should need no change.

@@ -35,6 +35,23 @@
         DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return s;
+}
+
+// The hot spot of a cursor; (-1, -1) for an icon or a handle that names none.
+POINT HotSpot(HCURSOR h)
+{
+    ICONINFO ii;
+    POINT p = {-1, -1};
+    if (!GetIconInfo(h, &ii))
+        return p;
+    if (!ii.fIcon) {
+        p.x = (LONG)ii.xHotspot;
+        p.y = (LONG)ii.yHotspot;
+    }
+    if (ii.hbmColor)
+        DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return p;
 }
 
 // A 96x96 bitmap filled grey with the icon drawn at (8, 8) at its own size.
@@ -87,29 +104,43 @@
     struct Case {
         int cx, cy;
         UINT flags;
-        int wantCx;
+        int wantCx, wantCy;
         COLORREF colour;
     } cases[] = {
-        {16, 16, 0, 16, kIconRed},              // exact size; the deeper of two
-        {32, 32, 0, 32, kIconBlue},             // exact size
-        {20, 20, 0, 20, kIconRed},              // closest, stretched to the size asked
-        {24, 24, 0, 24, kIconRed},              // as close to both: the deeper one
-        {0, 0, 0, 32, kIconBlue},               // chosen for the system's size, at its own size
-        {0, 0, LR_DEFAULTSIZE, 32, kIconBlue},  // the system's size
-        {64, 64, 0, 64, kIconBlue},
+        {16, 16, 0, 16, 16, kIconRed},              // exact size; the deeper of two
+        {32, 32, 0, 32, 32, kIconBlue},             // exact size
+        {20, 20, 0, 20, 20, kIconRed},              // closest, stretched to the size asked
+        {24, 24, 0, 24, 24, kIconRed},              // as close to both: the deeper one
+        {0, 0, 0, 32, 32, kIconBlue},               // chosen for the system's size, at its own size
+        {0, 0, LR_DEFAULTSIZE, 32, 32, kIconBlue},  // the system's size
+        {64, 64, 0, 64, 64, kIconBlue},
+        {48, 64, 0, 48, 64, kIconBlue},             // sides that differ: each stretched by itself
+        {64, 48, 0, 64, 48, kIconBlue},
+        {20, 16, 0, 20, 16, kIconRed},              // only the width stretched
+        {16, 12, 0, 16, 12, kIconRed},              // only the height shrunk
+        {12, 16, 0, 12, 16, kIconRed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " flags " << c.flags);
         HICON h = (HICON)LoadImageW(mod_, MAKEINTRESOURCEW(300), IMAGE_ICON, c.cx, c.cy, c.flags);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(IconSize(h).cx, c.wantCx);
-        EXPECT_EQ(IconSize(h).cy, c.wantCx);
+        SIZE s = IconSize(h);
+        EXPECT_EQ(s.cx, c.wantCx);
+        EXPECT_EQ(s.cy, c.wantCy);
         Drawn d(h);
         ASSERT_TRUE(d.ok);
         // The top-left quarter is transparent, the rest the image's colour.
+        // The samples keep off the very middle, where a stretch may round.
+        const int midX = c.wantCx / 2, midY = c.wantCy / 2;
         EXPECT_EQ(d.At(1, 1), kGrey);
-        EXPECT_EQ(d.At(c.wantCx - 2, c.wantCx - 2), c.colour);
-        EXPECT_EQ(d.At(1, c.wantCx - 2), c.colour);
+        EXPECT_EQ(d.At(midX - 2, midY - 2), kGrey);
+        EXPECT_EQ(d.At(midX + 1, 1), c.colour);
+        EXPECT_EQ(d.At(1, midY + 1), c.colour);
+        EXPECT_EQ(d.At(c.wantCx - 2, c.wantCy - 2), c.colour);
+        EXPECT_EQ(d.At(1, c.wantCy - 2), c.colour);
+        // Nothing is drawn past the right side or the bottom.
+        EXPECT_EQ(d.At(c.wantCx, c.wantCy - 2), kGrey);
+        EXPECT_EQ(d.At(c.wantCx - 2, c.wantCy), kGrey);
         EXPECT_TRUE(DestroyIcon(h));
     }
     // The same image by name string and by "#id".
@@ -149,16 +180,29 @@
     if (ii.hbmColor)
         DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
-    // Twice the size: the hot spot scales with the picture.
-    HCURSOR big = (HCURSOR)LoadImageW(mod_, MAKEINTRESOURCEW(400), IMAGE_CURSOR, 64, 64, 0);
-    ASSERT_NE(big, nullptr);
-    ASSERT_TRUE(GetIconInfo(big, &ii));
-    EXPECT_EQ(ii.xHotspot, 10u);
-    EXPECT_EQ(ii.yHotspot, 14u);
-    if (ii.hbmColor)
-        DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    DestroyCursor(big);
+    // The hot spot scales with the picture, each axis by itself.
+    struct Case {
+        int cx, cy;
+        int wantX, wantY;
+    } cases[] = {
+        {32, 32, 5, 7},    // its own size
+        {64, 64, 10, 14},  // twice the size
+        {64, 32, 10, 7},   // twice the width only
+        {32, 64, 5, 14},   // twice the height only
+        {96, 64, 15, 14},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cx << "x" << k.cy);
+        HCURSOR sized = (HCURSOR)LoadImageW(mod_, MAKEINTRESOURCEW(400), IMAGE_CURSOR, k.cx, k.cy, 0);
+        ASSERT_NE(sized, nullptr);
+        SIZE s = IconSize(sized);
+        EXPECT_EQ(s.cx, k.cx);
+        EXPECT_EQ(s.cy, k.cy);
+        POINT hot = HotSpot(sized);
+        EXPECT_EQ(hot.x, k.wantX);
+        EXPECT_EQ(hot.y, k.wantY);
+        DestroyCursor(sized);
+    }
     // An icon group is no cursor, nor a cursor group an icon.
     EXPECT_EQ(LoadCursorW(mod_, MAKEINTRESOURCEW(300)), nullptr);
     EXPECT_EQ(LoadIconW(mod_, MAKEINTRESOURCEW(400)), nullptr);
@@ -182,9 +226,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int size : {0, 16}) {
+        for (SIZE s : {SIZE{0, 0}, SIZE{16, 16}, SIZE{16, 32}, SIZE{48, 16}}) {
+            SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
             SetLastError(0);
-            EXPECT_EQ(LoadImageW(mod_, MAKEINTRESOURCEW(c.id), c.type, size, size, LR_SHARED), nullptr);
+            EXPECT_EQ(LoadImageW(mod_, MAKEINTRESOURCEW(c.id), c.type, s.cx, s.cy, LR_SHARED), nullptr);
             EXPECT_NE(GetLastError(), 0u);
         }
     }
@@ -222,6 +267,13 @@
         HICON small = (HICON)LoadImageW(img, MAKEINTRESOURCEW(g), IMAGE_ICON, 16, 16, 0);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(IconSize(small).cx, 16);
+        EXPECT_EQ(IconSize(small).cy, 16);
+        // Twice as wide as high: both sides as asked.
+        HICON wide = (HICON)LoadImageW(img, MAKEINTRESOURCEW(g), IMAGE_ICON, 32, 16, 0);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(IconSize(wide).cx, 32);
+        EXPECT_EQ(IconSize(wide).cy, 16);
+        DestroyIcon(wide);
         // Some pixel shows the picture, some the background.
         Drawn d(small);
         int shown = 0;
